After a successful posting, the tests look for six request files, but they read only the start and detail requests. The user validation, document, commit and error requests merely have to exist, so two of them could trade places, or carry the wrong day or interface, and the tests would still pass. After each successful posting the tests should confirm that every one of the six files holds the request of its own step, for the customer, day and interface that were asked for. The detail, commit and error requests should also be confirmed as the ones with the transaction placeholder. Existing checks must remain.

GeneratePosting takes six output paths, all of them of type QString, in a fixed order. The tests build those paths from a list of step names and pass them as paths[0] to paths[5]. Nothing in the types protects that order. If two of the arguments are exchanged anywhere between the wrapper and the code that writes the files, the program still compiles and still writes six files.

The posting test would notice only part of that. After the first successful call it loops over the paths and expects QFile::exists for each one. The only request it opens is the start request, which it searches for sTimeStampDates. The test of the fees paid by deals opens the detail request and checks its amounts. The other four files are never read in either test, so for them existence is the whole proof.

A concrete case shows the gap. The day is 20261217, the interface is KPX and the day holds a line with a debit of 1250. Suppose the library writes the commit request to paths[5] and the error request to paths[4]. The call still gives 0, all six files exist, and the start request still lacks sTimeStampDates. Every present check passes, although a program that sends the file for the commit step would send the error request.

The second call with RR has a similar gap. It writes to the same six paths, which already exist from the KPX call, and the test then reads only the start request again. If the commit file kept its KPX content from the first call, no check would tell. Existence would prove even less here, because the files were there before the call began.

The layout documented for THublinkPosting gives me what I need to tell the files apart. Each XML request opens with a Request element whose Step attribute names the step, followed by CMF, VoucherDate and Interface elements. The document step is different: it is a single line of text with the step name, the customer, the day and the interface. I can therefore identify every file from its own content, without calling the builder to produce an expected text.

I prefer that to comparing each file with the result of THublinkPosting::Request. Such a comparison would use the same builder on both sides, so a request carrying the wrong step name would match itself. It would also need the fees of the host set up in the test for the detail step. Searching for the documented elements is independent of the builder and leaves details such as line ends and the XML declaration alone.

Both tests need the same check, and both currently build the same list of paths. I put the step names in one array, PostingSteps, in the anonymous namespace, ordered as the TStep enumeration orders them. PostingPath turns a step into its file path, and Post makes the call for CMF01 with a given day and interface. The calls then state only what differs between them, and the order of the six paths is written once, by step name instead of by a bare index.

PostingText reads one request and gives an empty text if the file cannot be opened. That choice is safe for a positive check, since an empty text contains none of the expected parts. It would be weak for the check that sTimeStampDates is absent from the KPX start request, because a missing file would satisfy it. I therefore run the full check of the six files just before it, so a missing start request already fails the test there.

ExpectPostingRequests does the main work. For each step it keeps the existence check, then looks for the expected parts: one line for the document step, and four elements for the other five. I use EXPECT and not ASSERT inside the loop, so that one wrong file does not hide the state of the others. An exchange of two files then shows up as failures under both step names, and the text found is included in the message.

With the exchanged commit and error paths from before, the new check finds `<Request Step="AI_PST_ERROR">` where it expects `<Request Step="AI_PST_COMMIT">`, and the reverse in the other file. Both fail by name. For correct files of the KPX call, each XML request contains `<VoucherDate>20261217</VoucherDate>` and `<Interface>KPX</Interface>`, so the same input passes. After the RR call the expected interface element is `<Interface>RR</Interface>`, which a file left over from KPX does not contain.

The transaction placeholder deserves its own expectation. The documented layout puts `<TransID>sTransIDs</TransID>` into the detail, commit and error requests and not into the user validation or start request. I compare presence with the step number, so the check works in both directions. In the enumeration these three steps and the document step come from Detail onwards, and the document step is handled in a separate branch, so the comparison step >= THublinkPosting::Detail is exact for the XML requests.

The refused calls need no content check. A day without fees still has to give 3 and leave all six paths without a file, and I keep that loop. A line with 0 on both sides still has to give 3, and the incomplete date 2026 still has to give 2. I do not claim anything about the files after that last refusal, because earlier calls have already written them and the test has no stated rule for what a refusal does to them.

In the test of the deals' fees, the day comes from the host's answer, so I pass that same value to both the call and the check. The call stays an ASSERT, since nothing after it makes sense without the requests. The checks of the debit line and the totals keep reading the detail request, now through PostingText. The final call for 20000101 keeps its expected result of 3.

This stays within the tests: no library call changes its signature or its result. The new expectations rest on the documented layout, so whoever alters that layout has to alter these checks too, which seems right to me because the dealer-system simulator shares it. What I most want pinned down is the link between a path argument and the step written there, for both interfaces, and that is what the shared check states.

@@ -36,6 +36,11 @@
             return true;
     return false;
 }
+
+// The steps of a posting, in the order of THublinkPosting::TStep. GeneratePosting takes the paths
+// of their requests in the same order.
+const char* const PostingSteps[] = {"AI_VALID_USER",    "AI_PST_START",  "AI_PST_DETAIL",
+                                    "AI_PST_MarlowDOC", "AI_PST_COMMIT", "AI_PST_ERROR"};
 } // namespace
 
 // The stand-in library through its exported calls, as the program loads it.
@@ -84,6 +89,45 @@
         // qstrnlen never reads past the buffer.
         reply = QByteArray(buffer, qstrnlen(buffer, HL_HOST_BUFFER_SIZE)).left(length);
         return result;
+    }
+
+    // The request file of one posting step, numbered as in THublinkPosting::TStep.
+    QString PostingPath(int step) const { return TempPath(QString("ai/%1_Request.xml").arg(PostingSteps[step])); }
+    // Has the library write the requests of CMF01 for one day and interface, and gives its result.
+    int Post(const QString& voucherDate, const QString& kind, QString* message) {
+        return Lib.GeneratePosting("CMF01", voucherDate, kind, PostingPath(THublinkPosting::ValidUser),
+                                   PostingPath(THublinkPosting::Start), PostingPath(THublinkPosting::Detail),
+                                   PostingPath(THublinkPosting::Document), PostingPath(THublinkPosting::Commit),
+                                   PostingPath(THublinkPosting::Error), message);
+    }
+    // Empty when the file cannot be read.
+    QByteArray PostingText(int step) const {
+        QFile file(PostingPath(step));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Each path has to hold the request of its own step, for the day and interface of the call.
+    // That the files exist would not tell two exchanged paths apart.
+    void ExpectPostingRequests(const QString& voucherDate, const QString& kind) const {
+        for (int step = THublinkPosting::ValidUser; step <= THublinkPosting::Error; ++step) {
+            EXPECT_TRUE(QFile::exists(PostingPath(step))) << PostingSteps[step];
+            const QByteArray text = PostingText(step);
+            const QString name = PostingSteps[step];
+            QStringList parts;
+            if (step == THublinkPosting::Document) {
+                // This step is one line of text, without a Request element.
+                parts << QString("%1 CMF01 %2 %3").arg(name, voucherDate, kind);
+            } else {
+                parts << QString("<Request Step=\"%1\">").arg(name) << QString("<CMF>CMF01</CMF>")
+                      << QString("<VoucherDate>%1</VoucherDate>").arg(voucherDate)
+                      << QString("<Interface>%1</Interface>").arg(kind);
+                // Only the steps from the detail on belong to a transaction already begun.
+                EXPECT_EQ(text.contains("<TransID>sTransIDs</TransID>"), step >= THublinkPosting::Detail)
+                    << PostingSteps[step] << ": " << text.constData();
+            }
+            for (const QString& part : parts)
+                EXPECT_TRUE(text.contains(part.toLatin1()))
+                    << PostingSteps[step] << " lacks " << part.toStdString() << ": " << text.constData();
+        }
     }
 
     THublinkSettings Settings;
@@ -371,49 +415,29 @@
 }
 
 TEST_F(HublinkExportsTest, PostingRequestsAndAccountTables) {
-    QStringList paths;
-    // The order of the steps is the order in which GeneratePosting takes its paths, so paths[1] is
-    // the start request and paths[2] the detail request.
-    for (const char* step : {"AI_VALID_USER", "AI_PST_START", "AI_PST_DETAIL", "AI_PST_MarlowDOC", "AI_PST_COMMIT", "AI_PST_ERROR"})
-        paths << TempPath(QString("ai/%1_Request.xml").arg(step));
     QString message;
     // A day without fees has nothing to post: the library says so and writes no request.
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "20261217", "KPX", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              3);
+    EXPECT_EQ(Post("20261217", "KPX", &message), 3);
     EXPECT_EQ(message, "There are no fees of 12/17/2026 to post: no journal entry was made.");
-    for (const QString& p : paths)
-        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    for (int step = THublinkPosting::ValidUser; step <= THublinkPosting::Error; ++step)
+        EXPECT_FALSE(QFile::exists(PostingPath(step))) << PostingSteps[step];
     // The line is stored, but with 0 on both sides it does not count as a fee, so the result stays
     // 3.
     ASSERT_TRUE(THublinkPosting(Settings).AddLine("CMF01", "20261217", {"4000", 0, 0, "Nothing"}));
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "20261217", "KPX", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              3) << "a line of no money is no fee";
-    // One line with money is enough for result 0, and then all six request files must exist.
+    EXPECT_EQ(Post("20261217", "KPX", &message), 3) << "a line of no money is no fee";
+    // One line with money is enough for result 0, and then all six requests must be written.
     ASSERT_TRUE(THublinkPosting(Settings).AddLine("CMF01", "20261217", {"4000", 1250, 0, "Title fees"}));
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "20261217", "KPX", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              0)
-        << message.toStdString();
-    for (const QString& p : paths)
-        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
-    QFile start(paths[1]);
-    ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(start.readAll().contains("sTimeStampDates"));  // only the R&R start request has them
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "20261217", "RR", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              0);
-    // The RR call wrote the start request anew, so the file is closed and opened again to read the
-    // new content from its beginning.
-    start.close();
-    ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(start.readAll().contains("sTimeStampDates"));
+    EXPECT_EQ(Post("20261217", "KPX", &message), 0) << message.toStdString();
+    ExpectPostingRequests("20261217", "KPX");
+    // Only the RR start request has the time stamps.
+    EXPECT_FALSE(PostingText(THublinkPosting::Start).contains("sTimeStampDates"));
+    // The RR call writes to the same paths, so no request of the KPX call may be left there.
+    EXPECT_EQ(Post("20261217", "RR", &message), 0);
+    ExpectPostingRequests("20261217", "RR");
+    EXPECT_TRUE(PostingText(THublinkPosting::Start).contains("sTimeStampDates"));
     // "2026" is not a full date of eight digits and gives 2, distinct from the 3 of a day without
     // fees.
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "2026", "KPX", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              2);
+    EXPECT_EQ(Post("2026", "KPX", &message), 2);
 
     QFile table(TempPath("acct.txt"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -492,19 +516,12 @@
     const qint64 cents = answered.GetText("EFTAmount").toLongLong();
     // A fee of zero would leave nothing to post, and the checks below would prove nothing.
     ASSERT_GT(cents, 0);
-    QStringList paths;
-    for (const char* step : {"AI_VALID_USER", "AI_PST_START", "AI_PST_DETAIL", "AI_PST_MarlowDOC", "AI_PST_COMMIT", "AI_PST_ERROR"})
-        paths << TempPath(QString("ai/%1_Request.xml").arg(step));
     QString message;
     // No line was added to the posting store in this test, so the result 0 rests on the deal's fee
     // alone.
-    ASSERT_EQ(Lib.GeneratePosting("CMF01", day, "KPX", paths[0], paths[1], paths[2], paths[3], paths[4], paths[5],
-                                  &message),
-              0)
-        << message.toStdString();
-    QFile detail(paths[2]);
-    ASSERT_TRUE(detail.open(QIODevice::ReadOnly));
-    const QByteArray text = detail.readAll();
+    ASSERT_EQ(Post(day, "KPX", &message), 0) << message.toStdString();
+    ExpectPostingRequests(day, "KPX");
+    const QByteArray text = PostingText(THublinkPosting::Detail);
     EXPECT_TRUE(text.contains(QString("Debit=\"%1\" Credit=\"0\" Description=\"Deal P0000001\"").arg(cents).toLatin1()))
         << text.constData();
     // arg fills both places marked %1. A fee of 1250 would read 1250 as debit and -1250 as credit,
@@ -512,7 +529,5 @@
     EXPECT_TRUE(text.contains(QString("<DebitAmt>%1</DebitAmt><CreditAmt>-%1</CreditAmt>").arg(cents).toLatin1()))
         << text.constData();
     // Another day's posting has nothing of it.
-    EXPECT_EQ(Lib.GeneratePosting("CMF01", "20000101", "KPX", paths[0], paths[1], paths[2], paths[3], paths[4],
-                                  paths[5], &message),
-              3);
-}
+    EXPECT_EQ(Post("20000101", "KPX", &message), 3);
+}
